`IsSimilar` compares the double options of the settings within a small tolerance. It compares plain doubles stored as cells in `custom_settings_` and `qmk_variables_` bit for bit, so rounding noise in one surrogate option makes two otherwise matching settings dissimilar. Plain doubles in those two maps should get the same tolerance as the other double options. `operator==` must stay exact.

`IsSimilar` promises that all fields are equal, with doubles compared by `nearTo` within 2.220446049250313e-16. The `Similar` overloads keep that promise for a field that is a double or a pair of doubles. Any other field type falls to the generic template, which returns `a == b`. `custom_settings_` is a map from surrogate name to a map of `CDesignEntry` cells, and `qmk_variables_` is one such inner map. Both therefore take the generic path, and the comparison of `CDesignEntry` is exact, so a double inside a cell never reaches `nearTo`.

Take two settings that differ only in how one number was computed: 0.3 in one and 0.1 + 0.2 in the other. The two doubles differ by about 5.6e-17. Stored in `coeff_factor_poly_`, they pass the tolerance and count as similar. Stored as a cell in `custom_settings_`, they fail under the present code, because `==` on the maps sees two different doubles. With the new overloads both placements give true. A cell of 0.3 against one of 0.31 stays dissimilar, since 0.01 is far above the tolerance.

I add one overload for a cell and one for a map with wide string keys. The cell overload looks for a double on both sides and hands the pair to the existing double overload; otherwise it uses the cell's own `==`. The map overload walks both maps in step, requires equal keys and calls `Similar` on the values, so the nested map is handled by recursion. `design_entry.h` already offers a `NearTo` for cells, but its tolerance is relative, and it accepts whatever `Equal` accepts, which treats NaN values as the same. That would give cells a different rule from the scalar options, where a NaN is near nothing, so I do not use it.

Overload resolution needs some care, because `CDesignEntry` converts implicitly from numbers and bools. For a bool or an integer field the generic template is an exact match and wins over that conversion, so `custom_` and the integer options are still compared with `==`. Maps of different length, or with different keys, remain dissimilar, because `std::equal` receives both end iterators. An integer cell against a double cell still goes through the cell's `==`, and so does a cell that holds a `Variant`, whose content stays exact. The comment above the generic template says that only doubles and pairs get the tolerance, so it has to change as well.

A test should put 0.3 and 0.1 + 0.2 into each of the two maps and expect `IsSimilar` to be true and `operator==` to be false. It should also expect dissimilarity for a clearly different double, for a missing key and for a renamed key. Two NaN cells should remain dissimilar, and two equal infinities should remain similar.

@@ -8,6 +8,7 @@
 #include "selection/zor2_settings.h"
 
 #include <algorithm>
+#include <boost/variant/get.hpp>
 #include <cmath>
 
 #include "persistence/archive/archives.h"
@@ -27,8 +28,9 @@
 
 constexpr double kSimilarityTolerance = 2.220446049250313e-16;
 
-// Fields other than doubles and pairs of doubles are similar only when equal; the non-template
-// overloads below are preferred for those types.
+// Doubles are similar within the tolerance, whether they stand alone, in a pair or in a cell of a
+// map. Values of every other type are similar only when equal. The overloads below are more special
+// than this template and are preferred for their types.
 template <class Value>
 bool Similar(const Value& a, const Value& b) {
   return a == b;
@@ -38,6 +40,24 @@
 
 bool Similar(const std::pair<double, double>& a, const std::pair<double, double>& b) {
   return Similar(a.first, b.first) && Similar(a.second, b.second);
+}
+
+// Two cells that both hold a plain double follow the rule for doubles; any other pair of cells,
+// one of different types included, is compared by the cell's own exact comparison.
+bool Similar(const CDesignEntry& a, const CDesignEntry& b) {
+  const auto* const a_number = boost::get<double>(&a.GetData());
+  const auto* const b_number = boost::get<double>(&b.GetData());
+  if (a_number != nullptr && b_number != nullptr) return Similar(*a_number, *b_number);
+  return a == b;
+}
+
+// The same names with similar values. The maps are sorted by name, so equal names meet when both are
+// walked in step; a map of maps recurses into this overload.
+template <class Value>
+bool Similar(const std::map<std::wstring, Value>& a, const std::map<std::wstring, Value>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& left, const auto& right) {
+    return left.first == right.first && Similar(left.second, right.second);
+  });
 }
 
 template <class Settings>
